The formulas behind the environment light are written out more than once in this file. The nine spherical-harmonic terms and their normalisation constants are spelled out separately for the projection of the picture, for the irradiance coefficients and for the diffuse lookup. The mapping from a picture coordinate to its angles is also repeated. These copies have to agree in order and value, and a slip in one would tint or tilt the lighting without any error. Please state each of these formulas in one place, with the light that callers get unchanged apart from rounding.

The light goes through the same nine spherical-harmonic functions at three points. The projection loop builds `basis`, where each entry is a normalisation constant times a polynomial in the direction `d`. After the loop, the `constant` array lists the same nine constants again, so that they can be multiplied into `irradiance`. Finally, `diffuse` lists the nine polynomials once more as `terms`, without the constants.

Nothing ties these three lists together. If someone swaps two entries in `basis` but not in `terms`, the code still compiles and still gives smooth, plausible light, only with a gradient along the wrong axis. The same holds for a mistyped digit in `constant`. I see no mistake in the present numbers; the weakness is that correctness depends on three hand-written lists staying in step.

The angles have the same problem on a smaller scale. `direction` turns `x` into `phi` and `y` into `elevation`, and the projection repeats both formulas with `x + 0.5` and `y + 0.5` in place of the coordinates. If the picture's orientation convention ever changes in one of them only, the projected light and the directions that other code asks for no longer match.

For the angles I want two small functions, `azimuthAt` and `elevationAt`, each taking a coordinate as a double and the picture's size along that axis. The projection could instead call `direction` for every pixel, but that would throw away the table of column sines and cosines, which exists so that they are worked out once. Sharing only the angle formulas keeps that table. The half-pixel offset stays with the projection, because `direction` takes its coordinates as they come.

For the harmonics I split each function the way the code already does, into a constant and a polynomial. `harmonicScale` holds the nine constants and `harmonicTerms` returns the nine polynomials. The projection needs their product, the coefficient step needs only the constants together with `band`, and `diffuse` needs only the polynomials. A single function returning the full `basis` would not serve `diffuse`, since the constants are already inside the coefficients by then. The `band` factors stay local, because they belong to the cosine convolution and have just the one use.

Precision decides the shape of `harmonicTerms`. The projection accumulates in double, while `diffuse` works in float, so I make the function a template on the scalar type. With `float` it evaluates the same float expressions as `terms` does today. With `double` the products such as x times y are taken in double. The difference of squares is computed from the float members in both cases, which is also what the present `basis` does, so I leave it that way and say so in a comment rather than quietly changing it.

One rounding difference remains. Today the entry for xy is the constant times `d.x`, then times `d.y`; with the shared polynomial it is the constant times the finished product. The two can differ in the last bit of a double, and the same goes for yz and xz. The sums are converted to float when they go into `irradiance`, so I expect this to vanish there almost always. The other six entries are formed from the same operands in the same precision.

Take the direction (0.6, 0, 0.8) as an example. The present `basis` gives about 0.3909 for z, 0.2932 for x, 0.2902 for 3z² − 1, 0.5244 for xz and 0.1967 for x² − y². With the shared pieces the polynomials are 0.8, 0.6, 0.92, 0.48 and 0.36, and multiplying them by 0.488603, 0.488603, 0.315392, 1.092548 and 0.546274 gives the same five values. For `diffuse` with that normal, the terms are those same polynomials both before and after.

For the angles, coordinate (256, 128) in a 512 × 256 picture gives `phi` 0 and `elevation` 0 under both forms, so `direction` returns (0, 0, 1). In the projection, column 0 of a picture 4 pixels wide evaluates (0.5 / 4 − 0.5) · 2π, which is −0.75π, and `azimuthAt(0.5, 4)` evaluates the same expression. An empty picture never enters the loops that call these functions, so its division by zero size does not arise there.

The existing lighting tests already pin `direction` at the zenith and straight ahead, check a uniform grey picture through `diffuse`, and compare light from above, from the side and from below. They should pass as they stand. A useful further check would be a picture lit on one side only, comparing `diffuse` along +X with −X and along +Z with −Z, because that would catch a swapped term that a uniform or purely vertical picture does not reveal. The signatures of `direction` and `diffuse` stay as they are, so callers such as the floor and wall bounce in the studio lighting need no change.

@@ -11,9 +11,20 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+namespace {
+
+/// The angle around the vertical, from +Z towards +X, at the horizontal coordinate `x` of an
+/// equirectangular picture `width` pixels wide.
+double azimuthAt(double x, int width) { return (x / width - 0.5) * 2 * std::numbers::pi; }
+
+/// The angle above the horizon at the vertical coordinate `y` of such a picture `height` pixels high.
+double elevationAt(double y, int height) { return (0.5 - y / height) * std::numbers::pi; }
+
+}  // namespace
+
 Float3 EnvironmentLight::direction(double x, double y, int width, int height) {
-  const double phi = (x / width - 0.5) * 2 * std::numbers::pi;
-  const double elevation = (0.5 - y / height) * std::numbers::pi;
+  const double phi = azimuthAt(x, width);
+  const double elevation = elevationAt(y, height);
   return {float(std::cos(elevation) * std::sin(phi)), float(std::sin(elevation)),
           float(std::cos(elevation) * std::cos(phi))};
 }
@@ -23,6 +34,26 @@
 float smoothstep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+/// The constants of the nine real spherical harmonics, in the order of EnvironmentLight::irradiance.
+/// Each harmonic is its constant times the polynomial of the same index in harmonicTerms.
+constexpr double harmonicScale[9] = {0.282095, 0.488603, 0.488603, 0.488603, 1.092548,
+                                     1.092548, 0.315392, 1.092548, 0.546274};
+
+/// The polynomials of the nine harmonics at the unit direction `d`, with products taken in T;
+/// the difference of squares is always taken in single precision.
+template <class T>
+std::array<T, 9> harmonicTerms(Float3 d) {
+  return {T(1),
+          d.y,
+          d.z,
+          d.x,
+          T(d.x) * d.y,
+          T(d.y) * d.z,
+          T(3) * d.z * d.z - T(1),
+          T(d.x) * d.z,
+          d.x * d.x - d.y * d.y};
 }
 
 EnvironmentLight project(const Image& image, const std::optional<SweepLight>& sweep);
@@ -60,12 +91,12 @@
   // The direction through each pixel from the sines and cosines of its column and row, worked out once.
   std::vector<std::pair<double, double>> columns(std::size_t(std::max(image.width, 0)));
   for (int x = 0; x < image.width; ++x) {
-    const double phi = ((x + 0.5) / image.width - 0.5) * 2 * std::numbers::pi;
+    const double phi = azimuthAt(x + 0.5, image.width);
     columns[std::size_t(x)] = {std::sin(phi), std::cos(phi)};
   }
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.row(y);
-    const double elevation = (0.5 - (y + 0.5) / image.height) * std::numbers::pi;
+    const double elevation = elevationAt(y + 0.5, image.height);
     const double across = std::cos(elevation), up = std::sin(elevation);
     for (int x = 0; x < image.width; ++x) {
       const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
@@ -83,25 +114,18 @@
       }
       for (int c = 0; c < 3; ++c) light.radiance[at + std::size_t(c)] = rgb[c];
       const double weight = pixelAngle * std::sqrt(std::max(0.0, 1.0 - double(d.y) * d.y));
-      const double basis[9] = {0.282095,
-                               0.488603 * d.y,
-                               0.488603 * d.z,
-                               0.488603 * d.x,
-                               1.092548 * d.x * d.y,
-                               1.092548 * d.y * d.z,
-                               0.315392 * (3.0 * d.z * d.z - 1.0),
-                               1.092548 * d.x * d.z,
-                               0.546274 * (d.x * d.x - d.y * d.y)};
-      for (int k = 0; k < 9; ++k)
-        for (int c = 0; c < 3; ++c) sum[std::size_t(k * 3 + c)] += rgb[c] * basis[k] * weight;
+      const std::array<double, 9> terms = harmonicTerms<double>(d);
+      for (int k = 0; k < 9; ++k) {
+        const double basis = harmonicScale[k] * terms[std::size_t(k)];
+        for (int c = 0; c < 3; ++c) sum[std::size_t(k * 3 + c)] += rgb[c] * basis * weight;
+      }
     }
   }
   // Convolution with the clamped cosine (Ramamoorthi and Hanrahan): bands scale by π, 2π/3, π/4;
   // dividing by π leaves 1, 2/3, 1/4. The basis constants move into the coefficients.
   const double band[9] = {1.0, 2.0 / 3, 2.0 / 3, 2.0 / 3, 0.25, 0.25, 0.25, 0.25, 0.25};
-  const double constant[9] = {0.282095, 0.488603, 0.488603, 0.488603, 1.092548, 1.092548, 0.315392, 1.092548, 0.546274};
   for (int k = 0; k < 9; ++k) {
-    const double f = band[k] * constant[k];
+    const double f = band[k] * harmonicScale[k];
     light.irradiance[std::size_t(k)] = {float(sum[std::size_t(k * 3)] * f), float(sum[std::size_t(k * 3 + 1)] * f),
                                         float(sum[std::size_t(k * 3 + 2)] * f)};
   }
@@ -111,9 +135,9 @@
 }  // namespace
 
 Float3 EnvironmentLight::diffuse(Float3 n) const {
-  const float terms[9] = {1, n.y, n.z, n.x, n.x * n.y, n.y * n.z, 3 * n.z * n.z - 1, n.x * n.z, n.x * n.x - n.y * n.y};
+  const std::array<float, 9> terms = harmonicTerms<float>(n);
   Float3 result;
-  for (int k = 0; k < 9; ++k) result += irradiance[std::size_t(k)] * terms[k];
+  for (std::size_t k = 0; k < terms.size(); ++k) result += irradiance[k] * terms[k];
   return result;
 }
 
